The encoded-source cases exercise no operation that adds text before or after a searched text, or at line ends. Cover these with lone surrogate halves, typed invalid bytes, an odd last byte and leading byte-order marks, so that wrong matching or placement shows up in tests.

The cases around the typed invalid byte and the byte-order marks use op::FindAndReplace, op::AddToLineStarts, op::PrependText and op::PrependLineBreak. A replacement removes what it finds, so it cannot show whether a matched raw byte survives when text is put beside it. The program also has op::InsertBeforeEach, op::InsertAfterEach and op::AddToLineEnds, and its token text promises that a lone half, a raw byte and an odd last byte keep their identity whatever the operation. That promise deserves a check for these three operations too.

I extend the existing table instead of writing separate tests, because each entry already states the source, the operation, the expected bytes and the number of places a dry run counts. The insert operations hold the text to add first and the searched text second, while the window asks for them in the opposite order. A table entry should therefore also catch a mix-up of the two answers.

Take the bytes 61 80 62 c3 a9 with the typed byte 80. The present replacement case expects 61 58 62 c3 a9 and one place. The new case adds X after that byte and expects 61 80 58 62 c3 a9, again with one place, so the raw byte must still be there. For a UTF-8 mark followed by 61 62 61, adding T before each "a" expects the mark, then 54 61 62 54 61, and two places.

The negative cases matter as much. A typed question mark must not match a lone half that is written as 3f, and a typed 80 must not match the last byte of f0 9f 92 80; both expect zero places. At line ends I keep to sources with a single line: text goes after an odd last byte 80, and a UTF-8 mark adds no line of its own. How line ends combine with different line breaks is a separate question, and I leave it out. No fixture code has to change, since the operation is already part of each entry.

@@ -67,6 +67,16 @@
      op::FindAndReplace{TypedByte(0x80), "X"}, Bytes({0xf0, 0x9f, 0x92, 0x80}), 0},
     {"a typed invalid byte matches that same byte", Bytes({0x61, 0x80, 0x62, 0xc3, 0xa9}),
      op::FindAndReplace{TypedByte(0x80), "X"}, Bytes({0x61, 0x58, 0x62, 0xc3, 0xa9}), 1},
+    {"text goes after a typed invalid byte and keeps it", Bytes({0x61, 0x80, 0x62, 0xc3, 0xa9}),
+     op::InsertAfterEach{"X", TypedByte(0x80)}, Bytes({0x61, 0x80, 0x58, 0x62, 0xc3, 0xa9}), 1},
+    {"no text goes before a typed invalid byte inside a character",
+     Bytes({0xf0, 0x9f, 0x92, 0x80}), op::InsertBeforeEach{"X", TypedByte(0x80)},
+     Bytes({0xf0, 0x9f, 0x92, 0x80}), 0},
+    {"no text goes before a lone half for a typed question mark",
+     Bytes({0xff, 0xfe, 0x3d, 0xd8, 0x80}), op::InsertBeforeEach{"Q", "?"},
+     Bytes({0xef, 0xbb, 0xbf, 0x3f, 0x80}), 0},
+    {"line end text goes after an odd last byte", Bytes({0xff, 0xfe, 0x61, 0x00, 0x80}),
+     op::AddToLineEnds{";"}, Bytes({0xef, 0xbb, 0xbf, 0x61, 0x80, 0x3b}), 1},
     {"big endian UTF-16 is read by its mark", Bytes({0xfe, 0xff, 0x00, 0x61, 0x00, 0x62}),
      op::FindAndReplace{"b", "c"}, Bytes({0xef, 0xbb, 0xbf, 0x61, 0x63}), 1},
     {"a UTF-16 file that only starts with FE is little endian", Bytes({0xfe, 0x00, 0x61, 0x00}),
@@ -84,6 +94,11 @@
      op::PrependText{"T"}, Bytes({0xef, 0xbb, 0xbf, 0x54, 0x61, 0x0a}), 1},
     {"each line start goes after a big endian mark", Bytes({0xfe, 0xff, 0x00, 0x61}),
      op::AddToLineStarts{"T"}, Bytes({0xef, 0xbb, 0xbf, 0x54, 0x61}), 1},
+    {"text before the first character goes after a UTF-8 mark",
+     Bytes({0xef, 0xbb, 0xbf, 0x61, 0x62, 0x61}), op::InsertBeforeEach{"T", "a"},
+     Bytes({0xef, 0xbb, 0xbf, 0x54, 0x61, 0x62, 0x54, 0x61}), 2},
+    {"a UTF-8 mark is no line of its own at line ends", Bytes({0xef, 0xbb, 0xbf, 0x61}),
+     op::AddToLineEnds{";"}, Bytes({0xef, 0xbb, 0xbf, 0x61, 0x3b}), 1},
     // Only at the very start is a mark one.
     {"a mark after the start is an ordinary character", Bytes({0x61, 0xef, 0xbb, 0xbf}),
      op::PrependText{"T"}, Bytes({0x54, 0x61, 0xef, 0xbb, 0xbf}), 1},
